A connection string that uses the short key names Server, Database, UID or PWD parses, but looking up Data Source, Initial Catalog, User ID or Password then finds nothing. Both names of each pair should mean the same setting, for contains and for value, whichever one the string or the caller uses. If a string gives both, the last one should win, so that valid strings are not read as incomplete.

Keys are compared only after normalisedKey has dropped their blanks and raised their case, and that is the only equivalence the class knows. SQL Server connection strings have two accepted spellings for the basic settings, though: Server for Data Source, Database for Initial Catalog, UID for User ID and PWD for Password. normalisedKey turns Server into "SERVER" and Data Source into "DATASOURCE", which are different strings, so a look-up under one name misses a pair stored under the other. The miss is quiet, because value returns an empty string for an absent key.

Take "Server=db1;UID=app". Under the present code value("Data Source") and value("User ID") are both empty, and contains("Data Source") is false. With the synonyms in place, "SERVER" is stored as "DATASOURCE" and "UID" as "USERID", so the two values are "db1" and "app", and contains("Data Source") is true. Asking for value("Server") still gives "db1", because the look-up key goes through the same mapping as the parsed key.

I put the mapping at the end of normalisedKey, since parsing and look-up both normalise keys the same way. The alternative is to have callers try both names, but each caller would have to remember the pairs, and trying one name after the other cannot tell which was given last. OdbcConnectionString::fromAdo takes a parsed AdoConnectionString and probably asks for the long names, so it should benefit without any change; that still has to be checked. A small table of plain strings keeps the pairs readable, and a linear scan over four entries is cheap enough.

The visible consequence is for strings that give both names. For "Data Source=a;Server=b", value("Data Source") is "a" today, while afterwards both names give "b". That follows the rule the class already states, that the last one given wins, and now applies it to the setting rather than to the spelling. An empty later entry wins as well, so "Data Source=a;Server=" gives an empty value. The comparison is against the whole normalised key, so a longer key that merely contains one of these words, such as "Jet OLEDB:Database Password", is left alone. I leave out Trusted_Connection on purpose: it pairs with Integrated Security, but the two take different values, so equating only the keys would mislead a caller.

The comment at the top of the file describes normalisation as blanks and case only, so it has to mention the synonyms too. Tests should pin down each of the four pairs in both directions through value and contains, a short name in mixed case with blanks such as " u id ", and the last-wins result when both names appear in either order. One more case should confirm that "Jet OLEDB:Database Password" is not found under Initial Catalog or Password.

@@ -1,15 +1,32 @@
 /*
  * Splits an ADO connection string into key and value pairs in their order, keeping duplicates, and
  * answers look-ups by scanning those pairs. Keys are normalised the same way when parsed and when
- * looked up, by dropping every blank and raising the case. provider() classifies the Provider
- * value by its prefix.
+ * looked up, by dropping every blank, raising the case and replacing a short synonym such as
+ * "Server" by the full name of the setting. provider() classifies the Provider value by its
+ * prefix.
  */
 #include "data/AdoConnectionString.h"
 
 namespace {
 
+struct KeySynonym
+{
+    const char *synonym;
+    const char *key;
+};
+
+// Short names that mean the same setting as a full one, both without blanks and in upper case.
+// Only names whose values are written alike belong here: Trusted_Connection takes other values
+// than Integrated Security, so it is not listed.
+constexpr KeySynonym keySynonyms[] = {
+    {"SERVER", "DATASOURCE"},
+    {"DATABASE", "INITIALCATALOG"},
+    {"UID", "USERID"},
+    {"PWD", "PASSWORD"},
+};
+
 // Blanks anywhere in the key are dropped, not only at its ends: " Data Source " and "datasource"
-// both become "DATASOURCE".
+// both become "DATASOURCE". A synonym becomes the full name, so "Server" gives "DATASOURCE" too.
 QString normalisedKey(const QString &key)
 {
     QString out;
@@ -17,6 +34,11 @@
     for (const QChar c : key) {
         if (!c.isSpace())
             out += c.toUpper();
+    }
+    // The whole key must match: "Jet OLEDB:Database Password" is no synonym of anything.
+    for (const KeySynonym &entry : keySynonyms) {
+        if (out == QLatin1String(entry.synonym))
+            return QString(QLatin1String(entry.key));
     }
     return out;
 }
